The page and API tests mostly use values well away from the limits where the answer changes. A slip of one row, one day or one moment could go unnoticed. Please cover these limits:

- names holding an incomplete UTF-8 character
- a transfer query with no parameters
- a leap day, and further dates that do not exist
- a history page holding exactly its full number of rows and then one more, in both HTML and JSON
- a site whose last heartbeat is just at, just past or ahead of the silence limit

Existing checks must stay, and the program itself must not change.

These tests cover the right features, but their inputs sit mostly in the middle of each range. Off-by-one mistakes happen at the edges: the fiftieth row against the fifty-first, the thirtieth second against the moment after it, or a byte that begins a character and never finishes it. I want cases exactly on those edges, with expectations taken from what the headers and the present checks already promise.

I start with the escaper. The present check feeds it a lone `\xFC` followed by an ASCII letter and a complete two-byte sequence. It does not try a lead byte whose second byte is missing, which is what remains when a name is cut in the middle of a character. The contract in `web/Html.h` says that bytes that are not UTF-8 are taken as Latin-1, so `P1\xC3` must become `P1\xC3\x83`. A decoder that reads ahead too eagerly could also swallow the next character. I therefore use `\xC3<` as a second input and expect `\xC3\x83&lt;`, which shows that the bracket survives and is still escaped.

The filter test checks a query with many parameters, and then a list of bad values that must be quoted back. It does not look at what an empty query produces. `TransferQuery.h` says an absent parameter reads as empty, and `HistoryFilter` says empty fields do not filter. So I check that `site`, `nameContains`, `since` and `until` are empty, that `subNet` and `unit` hold no value, and that `offset` is 0. A reader that turned a missing `subnet` into 0 would silently hide rows, and these checks would catch it.

Dates have a similar edge. The list holds `2026-02-30`, which even a crude check of at most 29 days in February rejects. `2026-02-29` is harder, because it is wrong only when the year is taken into account, and `2026-13-01` tries the month instead of the day. A reader that simply refused 29 February would pass both of these, so I add the opposite case as well: `2028-02-29` must be accepted and give `2028-02-29T00:00:00.000Z`. Since that query has only a `from`, it also shows that `until` stays open when one end is given.

For the history page, the store is asked for `kPageRows + 1` rows, so that the extra row can tell whether an older page follows. The limit is therefore between 50 and 51 rows. At 50 rows on page 1, the fiftieth row must appear and there must be no link to page 2. At 51 rows, the link must appear and the extra row must stay hidden. If the page compared with `>=` instead of `>`, the 50-row case would offer a next page that turns out to be empty.

To tell which row is missing or surplus, I name the last rows `FIFTIETH.H` and `FURTHER.H` and search for those names. Counting table rows again would give only a number, and it would need the counting code a second time or a shared helper. A distinct name says directly whether the wrong row was dropped. For the link I check the full `href`, so the filter has to survive on the way from page 1 to page 2 too.

The JSON document gives the same answer through its `more` field, and an API client that follows pages depends on it. I repeat the 50 and 51 row cases there, because the JSON is built separately from the HTML and a correct page says nothing about a correct document. The fifty-first row gets id 51, which must not be listed. If it were, a client would receive that row again as the first one of page 2.

Silence is the last limit. `silent` in `Heartbeat.h` compares `now - beat.time > kSilentAfter`, with a limit of 30 seconds. The API test uses a gap of 100 seconds, and that passes just as well if the comparison becomes `>=` or the limit becomes 60 seconds. With a beat exactly 30 seconds old, the document must say `"silent": false` and keep the sub net's `running`. One millisecond later it must say `"silent": true` and show the sub net as `silent`.

I also include a beat five seconds ahead of `now`. The sites are separate PCs, so their clocks can probably differ a little. The difference is then negative, which is not greater than the limit, so the site counts as recent. Code that took the absolute difference would still pass at five seconds, but a conversion to an unsigned number would not. I put the silence cases in a test of their own, because the API test compares a whole document and would become harder to read with several clocks in it.

I keep the expectations to behaviour that the headers or the present checks state. For example, I leave out a `from` later than its `to`, because nothing I can rely on says whether that is an error or just an empty result. The program needs no change for any of this, and every present check keeps its input and its expected value.

@@ -54,6 +54,10 @@
     EXPECT_EQ(web::escape("Gr\xFC"
                           "n \xC3\xBC"),
               "Gr\xC3\xBCn \xC3\xBC");
+    // A lead byte without its second byte is not UTF-8 either, at the end of the text or before
+    // another character: it becomes its Latin-1 letter, and what follows it is still escaped.
+    EXPECT_EQ(web::escape("P1\xC3"), "P1\xC3\x83");
+    EXPECT_EQ(web::escape("\xC3<"), "\xC3\x83&lt;");
 
     Overview overview;
     overview.now = std::chrono::system_clock::now();
@@ -161,12 +165,32 @@
     // One row more than a page is asked for, only to learn whether a further page exists.
     EXPECT_EQ(q.filter.limit, web::kPageRows + 1);
 
+    // With no parameter given nothing is filtered, and the page starts at the first row.
+    const auto none = web::readTransferQuery(params({}), loc::kEnglish);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.filter.site.empty());
+    EXPECT_FALSE(none.filter.subNet.has_value());
+    EXPECT_FALSE(none.filter.unit.has_value());
+    EXPECT_TRUE(none.filter.nameContains.empty());
+    EXPECT_TRUE(none.filter.since.empty());
+    EXPECT_TRUE(none.filter.until.empty());
+    EXPECT_EQ(none.filter.offset, 0);
+
+    // The 29th of February is a day in a leap year; with only one end given the other is open.
+    const auto leap = web::readTransferQuery(params({{"from", "2028-02-29"}}), loc::kEnglish);
+    EXPECT_TRUE(leap.error.empty()) << leap.error;
+    EXPECT_EQ(leap.filter.since, "2028-02-29T00:00:00.000Z");
+    EXPECT_TRUE(leap.filter.until.empty());
+
     // Each bad value must be quoted back in the error: a non-number, a negative unit, a word
-    // instead of a day, a day that does not exist, page zero and a page number too large.
+    // instead of a day, days that do not exist (one of them a leap day in a common year), page
+    // zero and a page number too large.
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"subnet", "x"},
                                                           {"unit", "-1"},
                                                           {"from", "yesterday"},
+                                                          {"from", "2026-02-29"},
+                                                          {"to", "2026-13-01"},
                                                           {"to", "2026-02-30"},
                                                           {"page", "0"},
                                                           {"page", "99999999999"}}) {
@@ -201,6 +225,39 @@
     const std::string last = web::transfersPage(english(), q, rows);
     EXPECT_EQ(last.find("rel=\"next\""), std::string::npos);
     EXPECT_EQ(last.find("rel=\"prev\""), std::string::npos);
+    // Exactly a page's rows are all shown, and nothing says that more follow.
+    rows.resize(web::kPageRows);
+    rows.back().name = "FIFTIETH.H";
+    const std::string full = web::transfersPage(english(), q, rows);
+    EXPECT_NE(full.find("FIFTIETH.H"), std::string::npos) << full;
+    EXPECT_EQ(full.find("page=2\""), std::string::npos);
+    // One row more brings the link to page 2, but is not shown itself.
+    rows.emplace_back().name = "FURTHER.H";
+    const std::string more = web::transfersPage(english(), q, rows);
+    EXPECT_NE(more.find("href=\"/transfers?name=a%20b%26c&amp;page=2\""), std::string::npos)
+        << more;
+    EXPECT_EQ(more.find("FURTHER.H"), std::string::npos);
+}
+
+TEST(Silence, BeginsOnlyOnceTheLastBeatIsOlderThanTheLimit) {
+    Overview overview;
+    Heartbeat beat;
+    beat.site = "hall-a";
+    beat.time = std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000));
+    beat.subNets = {{1, "Lathes", kSubNetRunning, ""}};
+    overview.beats = {beat};
+    // A beat exactly as old as the limit is still recent, and so is one from a site whose clock
+    // runs ahead of ours.
+    for (const std::chrono::seconds age : {std::chrono::seconds(-5), kSilentAfter}) {
+        overview.now = beat.time + age;
+        const std::string recent = web::sitesJson(overview);
+        EXPECT_NE(recent.find("\"silent\": false"), std::string::npos) << recent;
+        EXPECT_NE(recent.find("\"state\": \"running\""), std::string::npos) << recent;
+    }
+    overview.now = beat.time + kSilentAfter + std::chrono::milliseconds(1);
+    const std::string late = web::sitesJson(overview);
+    EXPECT_NE(late.find("\"silent\": true"), std::string::npos) << late;
+    EXPECT_NE(late.find("\"state\": \"silent\""), std::string::npos) << late;
 }
 
 TEST(Api, DocumentsHaveTheirDocumentedShape) {
@@ -245,6 +302,13 @@
               "\"subnet\": 1, \"caption\": \"\", \"unit\": 2, \"direction\": \"to-unit\", "
               "\"startedBy\": \"unit\", \"user\": \"\", \"name\": \"P\\u00fc.H\", \"size\": 8, "
               "\"sha256\": null, \"outcome\": \"done\", \"error\": \"\"}\n]}\n");
+    // A full page alone has nothing after it; the row beyond it says so and is not listed.
+    std::vector<HistoryRow> rows(web::kPageRows);
+    EXPECT_NE(web::transfersJson(q, rows).find("\"more\": false"), std::string::npos);
+    rows.emplace_back().id = 51;
+    const std::string more = web::transfersJson(q, rows);
+    EXPECT_NE(more.find("\"more\": true"), std::string::npos) << more;
+    EXPECT_EQ(more.find("\"id\": 51,"), std::string::npos);
 
     web::RevisionView view;
     view.revision.id = 9;
